The sound bank tests claim that every sound comes out the same on every run, but they compare just the left channel of the death sound between two banks. A change that made the beeps, the jumps, the music or the other effects vary would go unnoticed. The tests should hold the whole bank to that claim, on all channels, and say which sound differs and where. They should report this separately from the loudness checks. The synthesizer's own promise, that a tone always renders identically and noise is seeded per tone, should be tested directly too.

The test named EverySoundIsAudibleInsideFullScaleAndTheSameOnEveryRun promises more than it checks. It gathers the beeps, the jumps and the five single clips into `all`. When it comes to repeatability, however, it synthesizes a second bank and compares only `Death`, and of that clip only channel 0. The rest of the second bank is built and then ignored.

That matters because the repeatability of one clip says little about the others. Each clip is probably made from its own set of tones, with its own waveforms and seeds. If one of them started to depend on something outside its parameters, such as a generator that keeps its state between calls, `Death` could still come out identical while another clip drifted.

A concrete case shows the gap. Suppose the right channel of `MusicLoop` held 0.20 at frame 100 in the shared bank and 0.21 in the second one. The present loop runs over the frames of `Death` with `Sample(i, 0)`, so it never reads that value and the test passes. With the new comparison, `MusicLoop` is the last pair in the list, the channel loop reaches channel 1 at frame 100, and the test fails with the clip's name, the frame, the channel and both values.

The most direct fix would be to copy the `Death` loop for each of the other clips. That would repeat the same few lines many times, and a clip added to the bank later could easily be forgotten. The gathering of all clips already exists inside the loudness test, so I move it into `AllClips` and let both tests use it. Because the function always appends in the same order, index i means the same sound in two banks as long as they hold equally many beeps and jumps. The new test asserts those two sizes before it walks the lists.

For the comparison itself I want one result per clip rather than an `ASSERT_EQ` per sample. An assertion inside the sample loop would stop the test at the first bad clip, and its message would not say which clip that was. `SameSound` therefore returns a `::testing::AssertionResult`. The caller uses `EXPECT_TRUE`, so every differing clip is reported once, at its first differing sample, and the remaining clips are still compared.

`SameSound` checks rate, channel count and frame count before it reads any samples. Two clips of different length must not count as equal just because the shorter one matches the beginning of the longer one, and reading on to the longer length would run past the end of the other clip. Sample values are compared with `!=` and no tolerance, which is the same strictness that the `Death` loop has today. The claim is that the result repeats exactly, so a tolerance would weaken it.

I also split the test in two. Loudness and repeatability are separate properties, and today an `ASSERT_TRUE(c)` that fails in the loudness loop hides the repeatability result altogether. The first test keeps its loudness, length, channel and jump checks and loses the second half of its name. The second test begins with its own `SoundBank::Get()` and asserts that `Death` exists, since it takes the sample rate from that clip. Taking the rate from the shared bank is still right, because another rate would change the frame counts.

Covering the whole bank shows that something varies, but not whether the synthesizer or the bank is at fault. The file already includes `Synth.h`, yet the using declarations bring in only `AudioClip`, `AudioClipPtr` and `SoundBank`. That header describes the synthesis as deterministic, with the noise generator seeded per tone. This is a promise I can test directly, with tones small enough to render in a moment.

So `Render` puts a single tone into a fresh mono buffer at 48000 Hz and turns it into a clip. The first synthesizer test goes through all five waveforms and renders each tone twice, with an unrelated noise tone rendered in between. That noise tone is there on purpose. If the generator were shared between tones, the interruption would move it on, and the second noise render would differ from the first. The test also expects a peak above zero, because two silent clips would compare as equal and prove nothing.

The second synthesizer test looks at noise within one buffer. With `Amplitude` at 0.25, it adds the same noise tone once to one buffer and twice to another. If each tone starts from its seed, a sample that is 0.1 in the first buffer is 0.2 in the second. If the second tone instead continued the sequence of the first, the sum would be 0.1 plus some unrelated value, and the check would fail. Here I use `ASSERT_FLOAT_EQ` rather than exact equality, since the addition may round in the last place and its rounding is not what the test is about.

The same test renders noise with seeds 1 and 2 and expects the results to differ. Without this, a generator that ignored `Seed` and always began at the same point would satisfy every other repeatability check. It also shows that `SameSound` can return a failure for two clips of the same shape, so the many `EXPECT_TRUE` calls carry some weight.

What remains is small. `Render` calls `std::move`, so `<utility>` joins the includes. The comment at the top says that the tests read the shared bank and that one of them synthesizes a second bank, which no longer describes the whole file, so I reword it to cover the single tones as well. No existing check is dropped: the left channel of `Death` is still compared sample by sample, now as one of the clips in the list. If another clip turned out not to repeat, that would break the header's promise of determinism, and the failure would be correct.

@@ -1,15 +1,17 @@
 /*
  * Checks the synthesized sounds by measuring their samples instead of comparing them with stored
  * recordings. Pitch is found by computing the power at one candidate frequency at a time and
- * scanning for the strongest; loudness is the largest absolute sample. The tests read the shared
- * bank from SoundBank::Get(), and one also synthesizes a second bank to show that the result
- * repeats exactly.
+ * scanning for the strongest; loudness is the largest absolute sample. The SoundBank tests read
+ * the shared bank from SoundBank::Get(), and one also synthesizes a second bank to show that every
+ * sound repeats exactly. The Synth tests check the same promise on single tones, so that a failure
+ * there points at the synthesizer and not at the bank.
  */
 #include "platform/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Synth.h"
@@ -20,6 +22,9 @@
 using engine::AudioClip;
 using engine::AudioClipPtr;
 using engine::SoundBank;
+using engine::SynthBuffer;
+using engine::Tone;
+using engine::Waveform;
 
 // Runs the Goertzel recurrence over the left channel and returns the squared magnitude at f Hz.
 // The result is not divided by the length, so compare only powers taken over the same number of
@@ -68,6 +73,38 @@
     return peak;
 }
 
+// Every clip of the bank, always in the same order, so that two banks can be compared by index.
+std::vector<AudioClipPtr> AllClips(const SoundBank& bank) {
+    std::vector<AudioClipPtr> all = bank.Beeps;
+    all.insert(all.end(), bank.Jumps.begin(), bank.Jumps.end());
+    for (const AudioClipPtr& c : {bank.Death, bank.LevelComplete, bank.Fever, bank.NearMiss, bank.MusicLoop})
+        all.push_back(c);
+    return all;
+}
+
+// Succeeds when both clips have the same format and length and equal samples on all channels;
+// otherwise the message names the clip and the first difference.
+::testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b) {
+    if (a.Frequency() != b.Frequency() || a.Channels() != b.Channels() || a.Samples() != b.Samples())
+        return ::testing::AssertionFailure() << a.Name() << " differs in rate, channels or length";
+    for (int i = 0; i < a.Samples(); ++i)
+        for (int ch = 0; ch < a.Channels(); ++ch)
+            if (a.Sample(i, ch) != b.Sample(i, ch))
+                return ::testing::AssertionFailure()
+                       << a.Name() << " differs at frame " << i << ", channel " << ch << ": "
+                       << a.Sample(i, ch) << " and " << b.Sample(i, ch);
+    return ::testing::AssertionSuccess() << a.Name() << " has the same samples in both clips";
+}
+
+constexpr int RENDER_RATE = 48000;
+
+// One tone alone in a fresh mono buffer.
+AudioClipPtr Render(const Tone& tone) {
+    SynthBuffer buffer(RENDER_RATE, 1, tone.Start + tone.Duration);
+    buffer.Add(tone);
+    return std::move(buffer).ToClip("tone");
+}
+
 TEST(SoundBank, BeepsRiseInPitchStepByStep) {
     const SoundBank& bank = SoundBank::Get();
     ASSERT_GE(bank.Beeps.size(), 8u);
@@ -82,12 +119,9 @@
     }
 }
 
-TEST(SoundBank, EverySoundIsAudibleInsideFullScaleAndTheSameOnEveryRun) {
+TEST(SoundBank, EverySoundIsAudibleInsideFullScale) {
     const SoundBank& bank = SoundBank::Get();
-    std::vector<AudioClipPtr> all = bank.Beeps;
-    all.insert(all.end(), bank.Jumps.begin(), bank.Jumps.end());
-    for (const AudioClipPtr& c : {bank.Death, bank.LevelComplete, bank.Fever, bank.NearMiss, bank.MusicLoop})
-        all.push_back(c);
+    const std::vector<AudioClipPtr> all = AllClips(bank);
     ASSERT_GE(bank.Jumps.size(), 2u);
     for (const AudioClipPtr& c : all) {
         ASSERT_TRUE(c);
@@ -100,13 +134,23 @@
     // Jumps vary from one to the next.
     EXPECT_NE(DominantFrequency(*bank.Jumps[0], 4000, 100, 700),
               DominantFrequency(*bank.Jumps[1], 4000, 100, 700));
-
+}
+
+TEST(SoundBank, EverySoundIsTheSameOnEveryRun) {
+    const SoundBank& bank = SoundBank::Get();
+    ASSERT_TRUE(bank.Death);
     // Uses the bank's own rate, since another rate would change the sample count and make the
     // exact comparison below meaningless.
     const SoundBank again = SoundBank::Synthesize(bank.Death->Frequency());
-    ASSERT_EQ(again.Death->Samples(), bank.Death->Samples());
-    for (int i = 0; i < bank.Death->Samples(); ++i)
-        ASSERT_EQ(again.Death->Sample(i, 0), bank.Death->Sample(i, 0));
+    // With equal counts, index i is the same sound in both lists.
+    ASSERT_EQ(again.Beeps.size(), bank.Beeps.size());
+    ASSERT_EQ(again.Jumps.size(), bank.Jumps.size());
+    const std::vector<AudioClipPtr> first = AllClips(bank);
+    const std::vector<AudioClipPtr> second = AllClips(again);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i] && second[i]) << i;
+        EXPECT_TRUE(SameSound(*first[i], *second[i]));
+    }
 }
 
 TEST(SoundBank, MusicLoopJoinsItsEndToItsStartWithoutAClick) {
@@ -120,5 +164,42 @@
     }
 }
 
+TEST(Synth, EveryWaveformRendersTheSameToneIdentically) {
+    Tone other;
+    other.Wave = Waveform::Noise;
+    other.Seed = 99;
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw, Waveform::Noise}) {
+        Tone tone;
+        tone.Wave = wave;
+        const AudioClipPtr first = Render(tone);
+        // Noise in between would disturb a generator that tones shared.
+        Render(other);
+        const AudioClipPtr second = Render(tone);
+        // Two silent clips would be equal too.
+        EXPECT_GT(Peak(*first), 0.0f) << static_cast<int>(wave);
+        EXPECT_TRUE(SameSound(*first, *second)) << static_cast<int>(wave);
+    }
+}
+
+TEST(Synth, NoiseStartsFromItsSeedWithEveryTone) {
+    Tone noise;
+    noise.Wave = Waveform::Noise;
+    noise.Amplitude = 0.25f;
+    SynthBuffer once(RENDER_RATE, 1, noise.Duration);
+    SynthBuffer twice(RENDER_RATE, 1, noise.Duration);
+    once.Add(noise);
+    twice.Add(noise);
+    twice.Add(noise);
+    ASSERT_EQ(twice.Samples().size(), once.Samples().size());
+    // The second tone repeats the first, so the two add up to exactly double.
+    for (size_t i = 0; i < once.Samples().size(); ++i)
+        ASSERT_FLOAT_EQ(twice.Samples()[i], 2.0f * once.Samples()[i]) << i;
+
+    Tone reseeded = noise;
+    noise.Seed = 1;
+    reseeded.Seed = 2;
+    EXPECT_FALSE(SameSound(*Render(noise), *Render(reseeded)));
+}
+
 }  // namespace
 }  // namespace vornak
